The planning card benchmark prints one median per step, and that figure covers decoding the board file, showing the card's view and closing it again. When the figure moves, there is no way to tell whether the decoder or the view is responsible, so the next thing to look at has to be guessed. Each step should also report the median time spent decoding the file into a document and the median time spent getting the view on screen. The overall median should keep its meaning and its place at the start of the line.

Each step goes through openMs, which encodes a board with one tile and then hands medianMs a lambda. That lambda decodes the bytes into a BoardDocument, registers the document in the OpenBoard, builds the view, resizes and shows it, processes events, and then takes everything down again. medianMs reads the clock before and after the whole lambda and keeps one duration per run, so the step returns a single double and the final printf can show nothing more.

That single figure mixes work from unrelated parts of the program. Decoding is a matter of the board file reader and the records, while showing is a matter of widgets, layout and painting. With 2,000 cards either one could dominate, and a slower reader looks exactly like a slower view. The clock has to be read inside the lambda, because the boundary between the two phases exists only there.

I considered adding separate steps, one that only decodes and one that only builds the view. That would decode more often than needed, and the parts would come from different runs than the total they are meant to explain. Taking the timestamps within the same run is cheaper and keeps the three figures about the same work. It also leaves medianMs as the owner of the total, so the overall figure still spans the lambda from start to finish, including the destruction of the document.

The boundaries need a decision. The decode part runs from the start of the lambda until the BoardDocument is constructed, because a decoded board is of no use to the view before that. The show part begins at that same instant and ends after processEvents. It therefore includes setDocument, which emits a signal that the command channel and connect mode follow; that is part of opening a board, and leaving it out would create a gap that neither part accounts for. Closing the view and the document stays in the total only.

Suppose three runs spend 4, 5 and 9 ms decoding, 20, 22 and 21 ms showing, and 1 ms each closing. The totals are 25, 28 and 31 ms. The present code prints 28.0 ms and nothing else. The new code prints the same 28.0 ms, followed by 5.0 ms for decode and 21.0 ms for show. If the slow decode of 9 ms became the usual case, the decode figure would rise while the show figure stayed put, and that is exactly the distinction missing today.

The example also shows something a reader could trip over: 5 and 21 make 26, and even with the 1 ms of closing they do not reach 28. Each median is picked from its own sorted list, so the three values may come from different runs. The alternative is to report the parts of the run whose total is the median, but then one odd phase in that run would distort its part. Independent medians are steadier, so I keep them and say in the comment on the result type that they need not add up.

The median rule itself must be the same for all three figures. Today the sort and the pick at size() / 2 sit inside medianMs, so I move them into a small helper that takes a list of durations, and medianMs calls it too. For an even number of runs that is still the upper of the two middle values. An empty list would still be read out of bounds, as it is now; main probably keeps the number of runs at one or more, and the helper relies on that in the same way. The conversion to milliseconds gets a helper as well, since it is now needed in three places.

On the output side, Step has to carry a function returning the three times instead of a double, and the entries that return the result of openMs should need no change. The existing text up to "(median of %d)" keeps its format, so anything reading the start of the line still finds the name and the total where they were. There is no exact timing a test could pin down. A sensible check is that with a single run the two parts together do not exceed the total, apart from rounding to one decimal.

@@ -1,6 +1,7 @@
 // Opening a board with big planning cards: a kanban of 2,000 cards and a checklist of 2,000
 // items. Each step decodes the board file and builds the card's view offscreen, laid out at
-// its tile's size, and prints the median of several runs. New cards add a step to `steps`.
+// its tile's size, and prints the median of several runs, then the medians of its two parts:
+// decoding the file and showing the view. New cards add a step to `steps`.
 #include "board/board_document.h"
 #include "board/board_json.h"
 #include "consoles/terminals.h"
@@ -68,6 +69,18 @@
     return t;
 }
 
+double msBetween(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of at least one duration.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 template <class F>
 double medianMs(int runs, F&& fn)
 {
@@ -75,30 +88,47 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Steady::now();
         fn();
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        ms.push_back(msBetween(start, Steady::now()));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return medianOf(ms);
 }
 
+// The times of one step in milliseconds. Each is a median of its own, so the parts need not
+// add up to the total, which also covers closing the view and the document.
+struct OpenTimes {
+    double total = 0;
+    double decode = 0;  // the file's bytes into a document
+    double show = 0;    // from registering the document until the view is laid out
+};
+
 // Decodes the board's file, opens it in `open` and shows the view `make` builds for the tile,
-// laid out.
-double openMs(OpenBoard& open, const Tile& tile, const std::function<QWidget*(BoardDocument*, const QUuid&)>& make,
-              int runs)
+// laid out; the medians over `runs` runs.
+OpenTimes openMs(OpenBoard& open, const Tile& tile, const std::function<QWidget*(BoardDocument*, const QUuid&)>& make,
+                 int runs)
 {
     Board board;
     board.tiles.push_back(tile);
     const std::string bytes = *encodeBoard(board);
-    return medianMs(runs, [&] {
+    OpenTimes times;
+    std::vector<double> decode;
+    std::vector<double> show;
+    times.total = medianMs(runs, [&] {
+        const auto start = Steady::now();
         BoardDocument doc(*decodeBoard(bytes));
+        const auto decoded = Steady::now();
         open.setDocument(&doc);
         std::unique_ptr<QWidget> view(make(&doc, tile.id));
         view->resize(tile.frame.size().toSize());
         view->show();
         QApplication::processEvents();
+        show.push_back(msBetween(decoded, Steady::now()));
+        decode.push_back(msBetween(start, decoded));
         view.reset();
         open.setDocument(nullptr);
     });
+    times.decode = medianOf(decode);
+    times.show = medianOf(show);
+    return times;
 }
 
 } // namespace
@@ -114,7 +144,7 @@
 
     struct Step {
         const char* name;
-        std::function<double()> run;
+        std::function<OpenTimes()> run;
     };
     const std::vector<Step> steps{
         {"open kanban of 2,000 cards", [&] {
@@ -124,7 +154,10 @@
              return openMs(orchestration.openBoard(), checklistTile(2000), [&](BoardDocument* d, const QUuid& id) { return new ChecklistCardView(d, orders, id); }, runs);
          }},
     };
-    for (const Step& s : steps)
-        std::printf("%-34s %8.1f ms (median of %d)\n", s.name, s.run(), runs);
+    for (const Step& s : steps) {
+        const OpenTimes t = s.run();
+        std::printf("%-34s %8.1f ms (median of %d)  decode %8.1f ms  show %8.1f ms\n", s.name, t.total, runs,
+                    t.decode, t.show);
+    }
     return 0;
 }
